The on-disk IniFile tests can give the wrong verdict. Two runs with the same random seed share a folder and delete each other's files, and a leftover folder that cannot be removed breaks the next run. Some checks are too loose: one CR LF anywhere passes, an unreadable file is dereferenced, and the missing-folder test does not check the path in the message. As root, the failed update that must keep the old file is skipped. Make these tests independent of other runs, exact about files and messages, and able to check failed updates as root, including a first save.

The fixture builds its folder name from googletest's random seed and the test name. The test name separates the tests of one run, but the seed does not separate runs. It can be set on the command line, and it is probably 0 in many googletest releases when the tests are not shuffled. Two build trees tested at the same time then work in the same folder.

With seed 0, both runs of WriteThenReadBack use `tovani-ini-0-WriteThenReadBack` under the temporary directory. SetUp calls `remove_all` on that path before it creates the folder. If the second run starts while the first is between writing Tovani.ini and reading it back, the file disappears and the first run fails, although IniFile did nothing wrong.

The same `remove_all` is also weak against leftovers. One test makes its folder read-only, and if the process is killed at that moment, a folder with a file in it stays behind without write rights. For an ordinary user, the next SetUp with that name throws, because SetUp does not restore the rights before it removes the folder. If the leftover belongs to another user, removal probably fails on every run with that name.

I could restore the rights in SetUp before removing the folder, but that helps only with leftovers of the same user and does nothing for concurrent runs. Adding the process id would separate concurrent runs, yet ids are reused, so a leftover could still be in the way. `mkdtemp` solves both cases, because it creates a folder that did not exist before and fails if it cannot. The file already includes `unistd.h`, so another POSIX call suits it, and I include `stdlib.h` for the declaration.

With `mkdtemp`, both runs in the example start from the pattern `tovani-ini-WriteThenReadBack-XXXXXX`, and each receives its own ending in place of the X characters. Nothing has to be removed first. I keep the test name in the pattern so that a folder left by a killed run still tells which test it came from. Such a folder stays until someone cleans the temporary directory, which is acceptable because it no longer affects a later run.

SetUp can now stop at an assertion before `dir` is set, and googletest still calls TearDown after that. Calling `permissions` on an empty path would throw and add a second, misleading failure. TearDown therefore returns early when `dir` is empty. Otherwise it restores owner rights and removes the folder, as it does today.

The line-end check in WriteThenReadBack is the next problem. It asks only whether `\r\n` occurs somewhere in the file. The text `[Tovani]\r\nLaunches=1\nLanguage=English\n` passes, although two of its three lines end in LF alone, and reading the values back would probably not reveal that either. Comparing the whole content with `[Tovani]\r\nLaunches=1\r\nLanguage=English\r\n` rejects it and also fixes the order of the two keys.

The read-only-folder test has a different fault: it dereferences the result of `ReadWholeFile` without checking it. That function returns an empty optional when the file cannot be read, so losing the old file, which is what this test guards against, would lead to undefined behaviour instead of a clear failure. The result has to be asserted before its content is compared.

Both tests need the same steps, so I put them in a fixture member, `ExpectOnlyFile`. It asserts that the file can be read, compares the bytes, and checks that `ListFiles` returns just that one name. The listing is useful because `WriteFileAtomic` writes a temporary file in the same folder and renames it over the target, so a forgotten temporary file would show up there. With a single expected name, the unsorted order of `ListFiles` does not matter.

The missing-folder test says in its comment that the message names the path, but it only searches for `Unable to write to `. A message with the wrong path, or with no path, would pass. I keep the path in a variable and compare the complete message, in the form the read-only-folder test probably expects too. The comment also says that UpdateFile does not create the folder, so I check that `no-such-folder` still does not exist afterwards.

The last gap concerns root. The read-only-folder test skips itself when `geteuid` returns 0, because folder rights do not stop root. Test containers often run as root, and there nothing checks that a failed update keeps an existing file. The skip itself is right, since the method cannot work for root, but the behaviour needs a second test that does not depend on rights.

`Files.h` already offers `SetWriteFailureHook`, which makes `WriteFileAtomic` fail as a full disk would and is meant for tests of this kind. I assume that `UpdateFile` saves through `WriteFileAtomic`, which the header's remark about each writer suggests. With the hook answering true for any path, an update from `Launches=4` to `Launches=5` has to return false, name the path in `WriteError`, and leave `[Tovani]\r\nLaunches=4\r\n` as the only file, for root and for ordinary users alike. I keep the read-only-folder test beside it, because it exercises a real refusal by the system.

The hook also makes a first save easy to test. If Tovani.ini does not exist yet and the write is refused, no file should appear, neither the target nor a temporary one. An empty or partial settings file would be worse than none, because the next start might read it as valid. The test therefore checks both `FileExists` for the target and an empty folder listing.

The hook is global state, so a test that throws before clearing it would make writes fail in whichever test runs next. For that reason TearDown clears it, and it does so before the early return, so the reset happens even when no folder was created. The two new tests set the hook and rely on TearDown to clear it, which also covers anything an IniFile might do when it goes out of scope. What remains to be confirmed is a full run both as an ordinary user and as root, since only the latter takes the skip.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include <stdlib.h>
 #include <unistd.h>
 
 using namespace tovani;
@@ -125,18 +127,35 @@
     EXPECT_EQ(ini.ReadString("s", "name", ""), "Ren\xC3\xA9 \xE2\x80\x9Chi\xE2\x80\x9D");
 }
 
-// The folder name joins gtest's random seed and the test name, so tests in one run get separate
-// folders. The folder is removed first in case an earlier run left it behind.
+// Each test works in a new folder made by mkdtemp, so it shares nothing with another run, whether
+// that run is going on at the same time or was stopped half way and left its folder behind. The
+// test name is in the folder name only to tell which test a leftover folder came from.
 class IniFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("tovani-ini-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::string pattern =
+            (std::filesystem::temp_directory_path() /
+             (std::string("tovani-ini-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+                .string();
+        // mkdtemp puts the name it chose in place of the X characters.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a folder for " << pattern;
+        dir = pattern;
+    }
+    // Checks that the file at `path` holds exactly these bytes and is the only file in the test's
+    // folder, so that no temporary file was left beside it.
+    void ExpectOnlyFile(const std::string& path, const std::string& expected) {
+        auto bytes = ReadWholeFile(path);
+        ASSERT_TRUE(bytes) << "cannot read " << path;
+        EXPECT_EQ(*bytes, expected);
+        EXPECT_EQ(ListFiles(dir.string()), std::vector<std::string>{FileNameOf(path)});
     }
     void TearDown() override {
+        // The hook is global, so it must not outlive the test that set it, however that test ends.
+        SetWriteFailureHook(nullptr);
+        // SetUp failed to create a folder, so there is none to remove.
+        if (dir.empty())
+            return;
         // A test may leave the folder read-only, and removing its contents would then fail, so
         // owner rights come back first.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
@@ -156,15 +175,13 @@
     IniFile back(path);
     EXPECT_EQ(back.ReadInteger("Tovani", "Launches", 0), 1);
     EXPECT_EQ(back.ReadString("Tovani", "Language", ""), "English");
-    auto bytes = ReadWholeFile(path);
-    ASSERT_TRUE(bytes);
-    // UpdateFile writes CR LF line ends.
-    EXPECT_NE(bytes->find("\r\n"), std::string::npos);
+    // UpdateFile ends every line in CR LF, and the keys stand in the order they were written.
+    ExpectOnlyFile(path, "[Tovani]\r\nLaunches=1\r\nLanguage=English\r\n");
 }
 
 TEST_F(IniFileOnDisk, FailedWriteSaysSoAndKeepsTheOldFile) {
     // Root is not held back by folder rights, so the write would succeed and the failure could not
-    // be tested.
+    // be tested this way. FailedWriteIsReportedForRootToo tests it without relying on rights.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     std::string path = (dir / "Tovani.ini").string();
@@ -180,14 +197,42 @@
     // Rights are given back before reading, so that the read checks the old content and is not
     // refused itself.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    EXPECT_EQ(*ReadWholeFile(path), "[Tovani]\r\nLaunches=4\r\n");
+    ExpectOnlyFile(path, "[Tovani]\r\nLaunches=4\r\n");
 }
 
 TEST_F(IniFileOnDisk, WriteIntoMissingFolderFails) {
     // This folder is never created. UpdateFile does not make it, so the write fails and the
     // message names the path.
-    IniFile ini((dir / "no-such-folder" / "Hallfame.ini").string());
+    std::string path = (dir / "no-such-folder" / "Hallfame.ini").string();
+    IniFile ini(path);
     ini.WriteInteger("s", "k", 1);
     EXPECT_FALSE(ini.UpdateFile());
-    EXPECT_NE(ini.WriteError().find("Unable to write to "), std::string::npos);
-}
+    EXPECT_EQ(ini.WriteError(), "Unable to write to " + path);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST_F(IniFileOnDisk, FailedWriteIsReportedForRootToo) {
+    std::string path = (dir / "Tovani.ini").string();
+    ASSERT_TRUE(WriteFileAtomic(path, "[Tovani]\r\nLaunches=4\r\n"));
+    IniFile ini(path);
+    ini.WriteInteger("Tovani", "Launches", 5);
+    // The hook makes the write fail as a full disk would, which stops root like any other user.
+    // TearDown ends it.
+    SetWriteFailureHook([](const std::string&) { return true; });
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.WriteError(), "Unable to write to " + path);
+    ExpectOnlyFile(path, "[Tovani]\r\nLaunches=4\r\n");
+}
+
+TEST_F(IniFileOnDisk, FailedFirstWriteLeavesNoFile) {
+    // There is no old file to keep here. The failed write must not leave an empty or partial file
+    // that a later start would read as the settings, nor a temporary one.
+    std::string path = (dir / "Tovani.ini").string();
+    IniFile ini(path);
+    ini.WriteInteger("Tovani", "Launches", 1);
+    SetWriteFailureHook([](const std::string&) { return true; });
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.WriteError(), "Unable to write to " + path);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(ListFiles(dir.string()).empty());
+}
